The failure tests for kestrano-list repeat the same setup and checks: the contents of the old list and backup list, the "not made in" message, and the checks that nothing was disturbed. The strace runs also build their own options, so they inherit TZ, KESTRANO_AREA and KESTRANO_AREA_NAME from whoever starts the tests, unlike the plain runs in the area. State the shared setup and expectations once, and give traced runs the same environment as plain ones. The directory-name and too-long-name failures should also check both old lists. No existing check may be lost.

The fixture has a `List` helper that starts kestrano-list in the area directory with a controlled environment. It sets `TZ` to `UTC`, and it removes `KESTRANO_AREA` and `KESTRANO_AREA_NAME` unless the test has set them. The runs under strace do not go through it. Each of them declares a `RunOptions`, sets only `working_directory`, and calls `RunTraced` with the binary and `FILES.LST`.

This is more than repeated typing. A child process gets the environment of the test process except for what `set` and `unset` say, so the traced runs see whatever the developer's shell has exported. The two kinds of run are meant to exercise the same program under the same conditions, and at present they do not.

A concrete input shows the effect. Suppose the tests start from a shell with `KESTRANO_AREA=7` and `KESTRANO_AREA_NAME=Demo`. In the test that injects faults into the renames, the case whose `message` is `nullptr` expects `rfind("A.ZIP ", 0)` on the new list to be 0, so the list has to begin with that entry. With the two variables inherited, the program probably writes a header first. `rfind` then returns `npos`, and the check fails although the program is right.

With the new lines, the same shell makes no difference. `TraceList` passes `InArea()` to `RunTraced`, and `InArea` puts both names in `unset` because the options it starts from set neither. The program starts without an area, and the list begins with `A.ZIP ` as the check wants.

I split the option handling out of `List` instead of giving `List` a strace parameter. The two calls return different types, `RunResult` and `TracedRun`, and the test that counts system calls needs the trace as well as the result. A shared `InArea` with two thin callers keeps both signatures simple. `List` still takes the same arguments, so its present calls compile and behave as before.

`TraceList` fixes the list name as `FILES.LST`, because the three traced calls I am replacing all use that name. What differs between them is the `StraceOptions`: one traces `write` with an injected fault or signal, one traces `link,rename` with a fault, and one traces several calls with no injection. That is therefore the only parameter, and the designated initializers at the call sites stay readable.

The second repetition is the content of the old files. `the old list\r\n` and `the older list\r\n` are spelled out in the area setup and again as local constants in two tests, and both of those tests write the two files at the top of their loops. I make them `kOldList` and `kOldBackup` in the fixture, with `FileOldLists` to write them. The files still go through `File`, so they keep the fixed date that `File` sets.

The first listing test checks that `FILES.BK$` holds the former list after a successful run. Once the setup calls `FileOldLists`, a literal in that check would no longer have a visible counterpart in the setup, so I compare with `kOldList` there too. The value is identical, and the check is exactly as strict.

The third repetition is the error text. Four expectations build `kestrano-list: `, a list name, ` not made in `, the area, a reason, and `; the old list is kept`. `NotMade` takes the name and the reason and supplies the rest. For the SIGTERM case it gives `kestrano-list: FILES.LST not made in <area>: ended by SIGTERM; the old list is kept` and a newline, where `<area>` is the value of `area_`. That is character for character what the present expression gives.

The message for a name that is a directory does not end with the words about the old list, so I leave that expectation written out. A flag on `NotMade` to drop the ending would serve a single caller and make the four common ones harder to read.

The last repetition is the check after a failure: `FILES.LST` as it was, `FILES.BK$` as it was, and `LeftOver()` empty. `ExpectOldListsUntouched` makes all three checks together. In the rename test, `LeftOver()` is checked after both outcomes today, so the success branch needs its own check once the failure branch uses the helper. Otherwise the case without links would silently lose it.

Using the helper after the loop also closes two small gaps. The directory-name case checks `FILES.BK$` and the leftovers but not `FILES.LST`, and the case with 300 letters `L` checks only the leftovers. Each loop iteration that gets as far as running the program checks that both files still have their old contents, and an iteration that stops early has just written them. Neither later run names `FILES.LST`, so expecting both files unchanged is sound.

Moving checks into a helper has a cost: googletest reports the helper's line rather than the caller's. Inside the loops `SCOPED_TRACE` names the case, but the two runs after the loop have no such trace. I therefore pass the `RunResult` to the helper and stream `result.err` into each check. The message names `dir.lst` or the long name, which shows which run left something wrong.

Setting `TZ` for the traced runs should not upset what they count. The openat checks look for the directory `"."` and for `FILES.BBS` by name, so opening a time zone file would not match either of them. The injected faults apply to `write`, `link` and `rename`, and choosing a time zone should need none of these. I still want the whole set of traced cases run once with the two area variables exported and once without, since that is the difference this work is meant to remove.

@@ -62,8 +62,7 @@
          "|with its continuations\r\n"
          "MISSING.ZIP  For a file that is not there\n"
          "r&d.txt\tResearch & development\r\n");
-    File("FILES.LST", "the old list\r\n");
-    File("FILES.BK$", "the older list\r\n");
+    FileOldLists();
   }
 
   void File(const std::string& name, const std::string& bytes) {
@@ -71,12 +70,47 @@
     SetDate(path, kChristmas);
   }
 
-  RunResult List(const std::vector<std::string>& args, RunOptions options = {}) {
+  // What FILES.LST and FILES.BK$ hold before a run.
+  static constexpr char kOldList[] = "the old list\r\n";
+  static constexpr char kOldBackup[] = "the older list\r\n";
+
+  void FileOldLists() {
+    File("FILES.LST", kOldList);
+    File("FILES.BK$", kOldBackup);
+  }
+
+  // `options` for a run in the area: the dates in UTC, and no area from the
+  // environment of the tests, only one that `options` sets.
+  RunOptions InArea(RunOptions options = {}) const {
     options.working_directory = area_;
     options.set["TZ"] = "UTC";
     for (const char* name : {"KESTRANO_AREA", "KESTRANO_AREA_NAME"})
       if (!options.set.count(name)) options.unset.push_back(name);
-    return RunProgram(KestranoListBinary(), args, options);
+    return options;
+  }
+
+  RunResult List(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return RunProgram(KestranoListBinary(), args, InArea(options));
+  }
+
+  // FILES.LST made as List makes it, under strace.
+  TracedRun TraceList(const StraceOptions& strace) {
+    return RunTraced(KestranoListBinary(), {"FILES.LST"}, strace, InArea());
+  }
+
+  // What the program says when it fails to make the list `name` and the old
+  // list stays.
+  std::string NotMade(const std::string& name, const std::string& reason) const {
+    return "kestrano-list: " + name + " not made in " + area_ + ": " + reason +
+           "; the old list is kept\n";
+  }
+
+  // After a failed run: both lists as FileOldLists wrote them, and none of
+  // the program's files left behind.  What the run said tells which it was.
+  void ExpectOldListsUntouched(const RunResult& result) const {
+    EXPECT_EQ(dir_.Read("AREA/FILES.LST"), kOldList) << result.err;
+    EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), kOldBackup) << result.err;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << result.err;
   }
 
   // The names in the area that the program made and left behind.
@@ -124,7 +158,7 @@
             "kestrano-list: " + area_ +
                 ": 1 description in files.bbs for a file that is not there, left out\n");
   // The old list became the backup list, in place of the older one.
-  EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), "the old list\r\n");
+  EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), kOldList);
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
@@ -200,8 +234,6 @@
 TEST_F(ListTest, AFailedWriteLeavesTheOldListUntouched) {
   SKIP_WITHOUT_LIST();
   File("A.ZIP", "a");
-  const std::string old_list = "the old list\r\n";
-  const std::string old_backup = "the older list\r\n";
   struct Case {
     const char* what;
     std::string inject;  // strace's fault or signal at the list's write
@@ -214,19 +246,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    File("FILES.LST", old_list);
-    File("FILES.BK$", old_backup);
+    FileOldLists();
     RunResult result;
     if (!c.inject.empty()) {
       if (std::string why = StraceUnusable(); !why.empty()) {
         ADD_FAILURE() << why;
         continue;
       }
-      RunOptions options;
-      options.working_directory = area_;
-      result = RunTraced(KestranoListBinary(), {"FILES.LST"}, {.calls = "write", .inject = c.inject},
-                         options)
-                   .result;
+      result = TraceList({.calls = "write", .inject = c.inject}).result;
     } else {
       if (std::string why = UnprivilegedUserUnavailable(); !why.empty()) {
         ADD_FAILURE() << why;
@@ -242,17 +269,13 @@
     if (c.reason == nullptr) {
       EXPECT_TRUE(result.signalled) << result.status << result.err;
       EXPECT_EQ(result.status, 128 + SIGTERM);
-      EXPECT_EQ(result.err, "kestrano-list: FILES.LST not made in " + area_ +
-                                ": ended by SIGTERM; the old list is kept\n");
+      EXPECT_EQ(result.err, NotMade("FILES.LST", "ended by SIGTERM"));
     } else {
       EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_EQ(result.err, "kestrano-list: FILES.LST not made in " + area_ +
-                                ": cannot write the new list: " + c.reason +
-                                "; the old list is kept\n");
+      EXPECT_EQ(result.err,
+                NotMade("FILES.LST", std::string("cannot write the new list: ") + c.reason));
     }
-    EXPECT_EQ(dir_.Read("AREA/FILES.LST"), old_list);
-    EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), old_backup);
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    ExpectOldListsUntouched(result);
   }
   // A list name that is a directory: nothing is written.
   dir_.MakeDirectory("AREA/DIR.LST");
@@ -262,16 +285,14 @@
                             ": DIR.LST is there and is no file (a directory, a device, or a "
                             "link that leads out of the directory)\n");
   EXPECT_TRUE(std::filesystem::is_directory(area_ + "/DIR.LST"));
-  EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), old_backup);
-  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  ExpectOldListsUntouched(result);
   // A name the file system cannot hold: the list written is taken away.
   const std::string too_long(300, 'L');
   result = List({too_long});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "kestrano-list: " + too_long + " not made in " + area_ +
-                            ": cannot put the new list in place as " + too_long +
-                            ": File name too long; the old list is kept\n");
-  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  EXPECT_EQ(result.err, NotMade(too_long, "cannot put the new list in place as " + too_long +
+                                              ": File name too long"));
+  ExpectOldListsUntouched(result);
 }
 
 TEST_F(ListTest, OneDirectoryReadAndOneWriteOfTheList) {
@@ -280,10 +301,7 @@
   for (int i = 0; i < 2000; ++i) File("F" + std::to_string(i) + ".ZIP", "");
   File("FILES.BBS", "F1.ZIP  one\r\n");
   File("FILES.LST", "old\r\n");
-  RunOptions options;
-  options.working_directory = area_;
-  TracedRun run = RunTraced(KestranoListBinary(), {"FILES.LST"},
-                            {.calls = "openat,getdents64,write,rename,link,unlink"}, options);
+  TracedRun run = TraceList({.calls = "openat,getdents64,write,rename,link,unlink"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   auto count = [&](const std::string& what) { return CountOf(run.trace, what); };
   EXPECT_EQ(count("openat(AT_FDCWD, \".\""), 1u) << run.trace;
@@ -379,8 +397,6 @@
   SKIP_WITHOUT_LIST();
   if (std::string why = StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
   File("A.ZIP", "a");
-  const std::string old_list = "the old list\r\n";
-  const std::string old_backup = "the older list\r\n";
   const char* no_links = "link:error=EPERM";
   struct Case {
     std::string inject;
@@ -400,26 +416,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inject);
-    File("FILES.LST", old_list);
-    File("FILES.BK$", old_backup);
-    RunOptions options;
-    options.working_directory = area_;
-    RunResult result =
-        RunTraced(KestranoListBinary(), {"FILES.LST"}, {.calls = "link,rename", .inject = c.inject},
-                  options)
-            .result;
+    FileOldLists();
+    RunResult result = TraceList({.calls = "link,rename", .inject = c.inject}).result;
     if (c.message == nullptr) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(dir_.Read("AREA/FILES.LST").rfind("A.ZIP ", 0), 0u);
-      EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), old_list);
+      EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), kOldList);
+      EXPECT_EQ(LeftOver(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "kestrano-list: FILES.LST not made in " + area_ + ": " +
-                                c.message + "; the old list is kept\n");
-      EXPECT_EQ(dir_.Read("AREA/FILES.LST"), old_list);
-      EXPECT_EQ(dir_.Read("AREA/FILES.BK$"), old_backup);
+      EXPECT_EQ(result.err, NotMade("FILES.LST", c.message));
+      ExpectOldListsUntouched(result);
     }
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
   }
 }
 
